The demo companion only talks in the demo channel. Someone who opens a private conversation with sakura, a natural thing to try in an IRC client, gets silence, which looks as if private messages were broken.

A private message to the companion should be answered privately to its sender, with the same reply and tip as in the channel, however the nick is capitalised. CTCP requests sent privately should stay unanswered. Private answers take the next tip from the channel's sequence, leave the channel's every-other-line rhythm alone, and get their own console note. Without private messages, channel answers stay as they are.

The companion reacts to a PRIVMSG under one condition, which is that the channel parameter equals kChannelSjis. A message sent straight to the companion carries its nick in that position instead. It therefore fails the comparison and reaches the final return, which yields an empty vector. The sender sees nothing at all, and no note is pushed either, so the console gives no hint that a line arrived. In a demo whose purpose is to show a working client, that silence is easily taken for a fault in the client.

The pieces of an answer already exist. kIndeed, the nick and kTellMore form the first line, and a tip forms the second. What ties them to the channel is Say, which always builds its PRIVMSG with the converted kChannelSjis as the target. I move the line building into a file-local MessageLine that takes the target, and Say calls it with the converted channel name. The channel therefore still gets the same bytes, and a private answer can name its sender instead. Giving Say a second parameter would mean changing its declaration in the header, and a free function in the anonymous namespace avoids that.

The target of a private answer is the nick taken from the incoming line. I pass it on as it was received, without SjisToJis, because it comes from the wire and must go back in the form the server knows. The text still goes through SjisToJis inside MessageLine, including the copy of the nick that stands in the greeting. For an ordinary ASCII nick the two forms should be the same, so this matters only for unusual names, but sending back what arrived is the safer rule.

The tip order needs more care, because heard_ does two jobs: its parity decides whether a channel line is answered, and its half selects the tip. A plain increment for a private message would flip the parity, so a private chat would change which channel lines get an answer. Leaving heard_ alone would keep the parity, but a person writing privately would read the same tip every time. Counting a private message as two lines solves both, since the parity survives and the tip moves on by one. It also avoids a second counter, which would have to be a new member in the header.

The present code picks the tip after the increment, as heard_ / 2. That formula suits the channel, where an answered line always leaves heard_ odd, but a private message can arrive at either parity. I put the choice into NextTip, which works on the count before the current line and uses (heard + 1) / 2. For the answered channel lines, with heard_ at 0, 2, 4, 6 and 8, it gives tips 0, 1, 2, 3 and 0, exactly as today. For an odd count such as 1, when tip 0 has just been used, it gives tip 1, which is the right next one.

As an example, take a fresh companion and the line ":guest!g@host PRIVMSG sakura :hello". Today the result is empty and heard_ stays 0. With the change the result is two PRIVMSG lines addressed to guest, the second holding kTips[0], the note reads "answered guest in private", and heard_ becomes 2. If guest then writes in the channel, the line is answered, because 2 is even, and it carries kTips[1]. Today that channel line would be the first one counted and would carry kTips[0], so a later channel tip can differ once private messages are mixed in. That is intended, because both kinds of conversation share one sequence.

IRC nicks are compared without regard to case, and a server may well pass on the target as the sender typed it. An exact comparison with kNick would then miss "Sakura". NamesCompanion therefore lowers ASCII letters on both sides before comparing. The IRC rules also pair some bracket characters as upper and lower case, but kNick holds only letters, so the ASCII range is enough. The four-iterator form of std::equal also compares the lengths, so "sakura2" does not match.

Clients also send CTCP requests such as VERSION as a PRIVMSG whose text starts with the byte 0x01. Answering one with chat and a tip would be odd, and it would use up a tip. A private text with that first byte therefore returns an empty result before heard_ or notes is touched. A private action is framed the same way and goes unanswered too. I leave the channel branch as it is, because it does not look at the text today and its counting should not change.

A NOTICE gets no answer, since both branches require PRIVMSG, and that fits the convention that automatic replies to notices are avoided. Unlike the channel, a private conversation gets an answer to each ordinary message, because skipping every other one would look like the very silence I want to remove. Two bots that both answer PRIVMSG could keep each other talking. The demo probably has only one companion, and its own messages are probably dropped before this point, though I still want to check that.

The demo program sends back whatever OnLine returns, so it needs no change. A test should pin the target and tip of a private answer, the "Sakura" spelling, and an empty result with no note for a text starting with 0x01. The most valuable case mixes both kinds: one channel line, one private message, then two more channel lines. The channel lines should be answered, skipped and answered, and the tips should run 0, 1, 2 across the three answers. A channel-only run should also confirm the order 0, 1, 2, 3, 0.

@@ -3,12 +3,15 @@
  * outgoing channel name and text goes through SjisToJis, so the server sees ISO-2022-JP. Incoming
  * lines are parsed by ParseLine, and the channel parameter is turned back into Shift-JIS so it can
  * be compared with kChannelSjis byte for byte. The counter heard_ is the only state that OnLine
- * carries from one line to the next.
+ * carries from one line to the next. A private message is answered to its sender, whose nick goes
+ * back as it was received; the channel and private messages share heard_ and so the order of tips.
  */
 #include "DemoBot.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "session/Codec.h"
 #include "session/IrcMessage.h"
@@ -28,7 +31,7 @@
 const std::string kTellMore =
     "\x82\xb3\x82\xf1\x81\x42\x82\xd9\x82\xa9\x82\xc9\x82\xe0\x95\xb7\x82\xa9\x82\xb9\x82\xc4\x82\xad\x82\xbe"
     "\x82\xb3\x82\xa2\x81\x42";
-// The answers, in turn.
+// The answers, in turn, whether given in the channel or in private.
 const std::array<std::string, 4> kTips = {
     // 日本語もちゃんと届いていますね。
     "\x93\xfa\x96{"
@@ -48,6 +51,30 @@
 // またね！
 const std::string kBye = "\x82\xdc\x82\xbd\x82\xcb\x81I";
 
+// One PRIVMSG line, ended by CR LF. The target is in its wire form already, the text in Shift-JIS.
+std::string MessageLine(const std::string& target, const std::string& sjisText) {
+    return "PRIVMSG " + target + " :" + session::SjisToJis(sjisText) + "\r\n";
+}
+
+// The tip for the next answer, given the count before the line being answered. A count of 0 gives
+// kTips[0], 1 and 2 give kTips[1], 3 and 4 give kTips[2], so the tips repeat in order 0, 1, 2, 3, 0.
+const std::string& NextTip(int heard) {
+    return kTips[static_cast<std::size_t>((heard + 1) / 2) % kTips.size()];
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a message target is the companion itself. Nicks are compared without regard to case, as
+// the sender may have typed "Sakura"; kNick holds only letters, so ASCII case is enough.
+bool NamesCompanion(const std::string& target) {
+    const std::string_view nick = DemoBot::kNick;
+    return std::equal(target.begin(), target.end(), nick.begin(), nick.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// CTCP requests (VERSION, ACTION, ...) travel as a PRIVMSG whose text starts with 0x01.
+bool IsCtcp(const std::string& text) { return !text.empty() && text.front() == '\x01'; }
+
 }  // namespace
 
 std::string DemoBot::Registration() const {
@@ -60,7 +87,7 @@
 std::string DemoBot::Say(const std::string& sjisText) const {
     // The channel and the text are converted separately, so a nick put in front of the text is
     // converted along with it.
-    return "PRIVMSG " + session::SjisToJis(kChannelSjis) + " :" + session::SjisToJis(sjisText) + "\r\n";
+    return MessageLine(session::SjisToJis(kChannelSjis), sjisText);
 }
 
 std::string DemoBot::Quit() const { return "QUIT :" + session::SjisToJis(kBye) + "\r\n"; }
@@ -82,13 +109,21 @@
         return {Say(nick + kWelcome)};
     }
     if (command == "PRIVMSG" && channel == kChannelSjis) {
+        const std::string& tip = NextTip(heard_);
         // Every other line gets an answer, so the conversation is not all bot.
         if (heard_++ % 2 != 0) return {};
         notes.push_back("answered " + nick);
-        // After the first answer heard_ is 1, so 1/2 gives kTips[0]; after the third message it is
-        // 3, giving kTips[1]. The tips therefore repeat in order 0, 1, 2, 3, 0.
-        const std::string& tip = kTips[static_cast<std::size_t>(heard_ / 2) % kTips.size()];
         return {Say(kIndeed + nick + kTellMore), Say(tip)};
+    }
+    if (command == "PRIVMSG" && NamesCompanion((*parsed)[2])) {
+        // A CTCP request is meant for a client, not for a conversation.
+        if (IsCtcp((*parsed)[3])) return {};
+        const std::string& tip = NextTip(heard_);
+        // Counted as two lines: the next answer brings the next tip, and the channel's turn of
+        // answered and unanswered lines stays where it was.
+        heard_ += 2;
+        notes.push_back("answered " + nick + " in private");
+        return {MessageLine(nick, kIndeed + nick + kTellMore), MessageLine(nick, tip)};
     }
     return {};
 }
